The cipher bench reports how often the period finder names the right key length, but it never measures whether the keyword of a Vigenère, Beaufort or variant Beaufort text is then recovered. That is the step that actually breaks the cipher, so a regression there goes unseen.

Add a `keyword` section, selectable with `--only`, that reports for each of the three senses, over several text and keyword lengths:
- how often the whole keyword is exact when its length is given
- the share of keyword letters that are right
- how often the keyword is exact when its length must be found too

Existing sections must keep their results for a given seed.

The opening comment lists what the bench measures, and its section names cover identification, five ciphers whose key is searched for, the period finder and the change of key. The Vigenère family appears only through identification, the period finder and the change of key, never through a search for its keyword. `FindPeriods` enciphers an excerpt under a random `PeriodicKey`, asks for the period and sorts the answer into none, right or wrong. It never goes on to the keyword, so a right period counts as success even if the letters chosen afterwards are bad.

The missing step already exists in the cipher core. `key_search.h` declares `ColumnCounts`, which splits a text's letters into the columns of a period, and `BestKeyLetters`, which picks for each column the key letter with the smallest chi-squared distance from a reference. Together they turn a ciphertext, a period and a sense into a keyword. The bench only has to call them on texts whose key it knows and compare the results.

I want three figures per row, because one would hide where a failure comes from. The first is how often the whole keyword is exact when its true length is given, which isolates the chi-squared choice. The second is the share of single keyword letters that are right. The third is how often the keyword is exact and the period finder also names its length, which is what someone starting from the ciphertext alone would get.

The letter share matters most when columns are short. A text of 100 letters under a keyword of 20 leaves 5 letters in each column, and chi-squared on 5 letters is weak evidence. The exact count may well sit at or near zero there, and a count stuck at zero cannot show whether a change to the scoring helped. The share of right letters still moves in that case. At 600 letters and a keyword of 5, each column holds 120 letters, so the exact count should carry the information instead.

The sense has to be given rather than guessed. Vigenère computes c = p + k and variant Beaufort computes c = p - k, so a variant Beaufort key letter k enciphers exactly as the Vigenère letter 26 - k modulo 26. No statistic can separate the two, and a bench that demanded the right sense would report failures that are not failures. I therefore pass the true sense to `BestKeyLetters` and print one row per sense. The comment above the function says that the sense is given, and so does the printed heading.

For the third figure I considered solving a second time with whatever period the finder returns. That is unnecessary. If the finder returns the true length, the second solve takes the same inputs as the first and gives the same keyword. If it returns another length, the keyword has a different number of letters and cannot equal the key. So the third count is simply the first condition combined with `finding.period == int(length)`. Comparing an empty optional with an integer gives false, which covers the case where no period stands out.

This makes a multiple of the true length count as a miss. If the key has 10 letters and the finder answers 20, the 20-letter keyword could be the same 10 letters written twice, and it would decipher the text correctly. `FindPeriods` already counts that answer as wrong, because it compares the found period with `int(length)`. I keep the same rule, so the two sections agree on what a found length means.

As an example, take a row with 20 texts and keywords of 5 letters, 100 keyword letters in all. Suppose three letters are wrong, each in a different text, and the finder misses the length in one of the other texts. The row then shows 17/20 exact with the length given, 97.0 % of letters right, and 16/20 with the length found too. Today the nearest thing, a `FindPeriods` row for such texts, would show only that 19 lengths were right and say nothing about the three damaged keywords.

The new function needs the same two things that `FindPeriods` now prepares for itself: the Italian letter table as a `ReferenceTable`, and a lambda that runs a fresh `PeriodAnalysis` and calls `FindPeriod`. Copying both would leave two set-ups that could drift apart, and the third figure would then no longer describe the same finder as the period section. I move them into `ItalianReference` and `FindTextPeriod`, and both places in `FindPeriods` that used the lambda call the shared function. The limit, the zero repeats requested from `Examination` and the coincidence passed in stay as they are, so that section's findings do not change.

Row labels need the name of each sense. `ChangeKeys` already spells the three names in a nested conditional, so I turn that into `SenseName` and use it in both places. For `PeriodicSense::Beaufort` and a length of 6, the label is "Beaufort, 6 letters" both before and after. The strings are identical for the other two senses as well, so the timing table reads as it does today.

Where the section runs matters more than where the function sits. `FindPeriods` receives `random` by reference and draws from it, and the sections before it probably share that generator in the same way. A new section placed among them would shift every later draw and change the published rates for the same seed. I call `BreakPeriodic` right after `FindPeriods`. The only section after it is the change of key, and `ChangeKeys` is called with the texts alone, so it takes nothing from that generator.

The grid is three text lengths by three keyword lengths by three senses, which makes 27 rows. The lengths 100, 300 and 600 run from hopeless to comfortable, and keywords of 5, 10 and 20 letters spread the column sizes from 5 up to 120 letters. All of these keywords are within the limit of 40 that `kPeriodLimit` sets for the finder. I leave out a time per text. Choosing 26 candidates per column from letter counts is a small fixed amount of arithmetic, and a median of it would probably be mostly clock noise.

A random keyword can, in principle, repeat inside itself, such as a 10-letter one made of the same 5 letters twice. The finder would then rightly answer 5 and the row would count a miss in its last figure. For 10 uniform letters the chance is 1 in 26 to the fifth power, so I accept it instead of redrawing. The period section draws its keys the same way.

The bench is a measuring program, so I would check it through its own output and not through a unit test. Running only the period section with a fixed seed must give the same rows as today. In the new section, the last count in a row can never exceed the first, and a row whose first count equals the number of texts must show 100.0 % of letters right. Asking for `keyword` alone must print just the new heading and its rows.

@@ -1,11 +1,13 @@
 // Measures how well and how fast the cipher core identifies and breaks the classical ciphers,
 // on excerpts of Italian texts written for it (bench/data/ciphers, in no corpus) under random
 // keys: the identification rate of each kind at 300 and 100 letters, the exact rate of the key
-// searches, their time per text on one thread, the period finder on long keys and autokey, and
-// a change of key on 16 MiB for each cipher.
+// searches, their time per text on one thread, the period finder on long keys and autokey, the
+// keywords of the Vigenere family recovered column by column, and a change of key on 16 MiB for
+// each cipher.
 //
 //   tallivo_cipher_bench [--texts DIR] [--count N] [--seed S] [--only a,b,...]
-// with sections identify, affine, railfence, columnar, autokey, playfair, period, keychange.
+// with sections identify, affine, railfence, columnar, autokey, playfair, period, keyword,
+// keychange.
 
 #include "affine_solver.h"
 #include "autokey_solver.h"
@@ -376,21 +378,82 @@
     Report("Playfair at 600 letters", right, count, times);
 }
 
-void FindPeriods(const Texts& texts, int count, std::mt19937_64& random) {
+const char* SenseName(PeriodicSense sense) {
+    switch (sense) {
+    case PeriodicSense::Vigenere:
+        return "Vigenere";
+    case PeriodicSense::Beaufort:
+        return "Beaufort";
+    case PeriodicSense::VariantBeaufort:
+        return "variant Beaufort";
+    }
+    // Reached only by a value outside the listed senses.
+    return "?";
+}
+
+// Returns the Italian letter frequencies as the reference table the key searches take.
+ReferenceTable ItalianReference() {
     const LanguageModel& italian = LanguageModel::Get(Language::Italian);
-    // Copies the Italian letter table into a zero-filled reference table. ExpectedCoincidence then
-    // gives the coincidence rate of the language, against which periods are judged.
     ReferenceTable reference{};
     std::copy(italian.Letters().begin(), italian.Letters().end(), reference.begin());
-    const double language = ExpectedCoincidence(reference);
+    return reference;
+}
+
+// Returns the period finder's answer for one text, judged against the coincidence rate language.
+PeriodFinding FindTextPeriod(const std::vector<std::uint8_t>& letters, double language) {
     // Builds a fresh analysis for each text, up to kPeriodLimit, so no counts carry over from one
     // text to the next.
-    const auto find = [&](const std::vector<std::uint8_t>& letters) {
-        PeriodAnalysis analysis(kPeriodLimit);
-        analysis.Update(letters);
-        return FindPeriod(analysis.Coincidences(), analysis.Examination(letters, 0), letters.size(),
-                          language);
-    };
+    PeriodAnalysis analysis(kPeriodLimit);
+    analysis.Update(letters);
+    return FindPeriod(analysis.Coincidences(), analysis.Examination(letters, 0), letters.size(),
+                      language);
+}
+
+// Recovers the keywords of the Vigenere family, each letter the best by chi-squared for its
+// column. The sense is given: a Vigenere text is also a variant Beaufort one under another key.
+void BreakPeriodic(const Texts& texts, int count, std::mt19937_64& random) {
+    const ReferenceTable reference = ItalianReference();
+    const double language = ExpectedCoincidence(reference);
+    std::printf("Keywords of the Vigenere family (%d texts a row, the sense given): exact with "
+                "the length given, letters right, exact with the length found too\n",
+                count);
+    for (const std::size_t letters : {std::size_t{100}, std::size_t{300}, std::size_t{600}}) {
+        for (const std::size_t length : {std::size_t{5}, std::size_t{10}, std::size_t{20}}) {
+            for (const auto sense : {PeriodicSense::Vigenere, PeriodicSense::Beaufort,
+                                     PeriodicSense::VariantBeaufort}) {
+                int exact = 0;
+                int lettersRight = 0;
+                int exactFound = 0;
+                for (int i = 0; i < count; ++i) {
+                    const PeriodicKey key = PeriodicKey::Random(sense, length, random);
+                    std::string encrypted;
+                    key.Encrypt(texts.Excerpt(letters, random), encrypted);
+                    const PeriodicKey solved(
+                        sense, BestKeyLetters(ColumnCounts(encrypted, int(length)), reference,
+                                              sense));
+                    for (std::size_t n = 0; n < length; ++n) {
+                        lettersRight += solved.letters()[n] == key.letters()[n] ? 1 : 0;
+                    }
+                    if (solved == key) {
+                        ++exact;
+                        // With the true length found the same keyword follows; with any other
+                        // length, a multiple included, the keyword cannot equal the key.
+                        const PeriodFinding finding =
+                            FindTextPeriod(TextLetters(encrypted), language);
+                        exactFound += finding.period == int(length) ? 1 : 0;
+                    }
+                }
+                std::printf("  %-16s keyword of %2zu at %4zu letters: %2d/%d  %5.1f %%  %2d/%d\n",
+                            SenseName(sense), length, letters, exact, count,
+                            Percent(lettersRight, count * int(length)), exactFound, count);
+            }
+        }
+    }
+}
+
+void FindPeriods(const Texts& texts, int count, std::mt19937_64& random) {
+    // The coincidence rate of the language, against which periods are judged.
+    const double language = ExpectedCoincidence(ItalianReference());
     std::printf("Period finder (%d texts a row): right (clear), no period stands out, wrong\n",
                 count);
     // Mixes a short key of 6 with long keys of 21 to 29 letters at three text lengths.
@@ -406,7 +469,7 @@
                 std::string encrypted;
                 PeriodicKey::Random(sense, length, random)
                     .Encrypt(texts.Excerpt(letters, random), encrypted);
-                const PeriodFinding finding = find(TextLetters(encrypted));
+                const PeriodFinding finding = FindTextPeriod(TextLetters(encrypted), language);
                 // Every trial ends in exactly one of none, right or wrong. Clear is counted only
                 // among the right ones, so it never exceeds right.
                 if (!finding.period) {
@@ -428,7 +491,7 @@
             std::string encrypted;
             AutokeyKey::Random(1 + UniformBelow(random, 20), random)
                 .Encrypt(texts.Excerpt(letters, random), encrypted);
-            none += find(TextLetters(encrypted)).period ? 0 : 1;
+            none += FindTextPeriod(TextLetters(encrypted), language).period ? 0 : 1;
         }
         std::printf("  autokey, primers 1-20, at %4zu letters: no period stands out %d/%d\n",
                     letters, none, count);
@@ -482,10 +545,7 @@
         for (const auto sense :
              {PeriodicSense::Vigenere, PeriodicSense::Beaufort, PeriodicSense::VariantBeaufort}) {
             const PeriodicKey key = PeriodicKey::Random(sense, length, random);
-            const char* name = sense == PeriodicSense::Vigenere   ? "Vigenere"
-                               : sense == PeriodicSense::Beaufort ? "Beaufort"
-                                                                  : "variant Beaufort";
-            time(std::string(name) + ", " + std::to_string(length) + " letters",
+            time(std::string(SenseName(sense)) + ", " + std::to_string(length) + " letters",
                  [&] { key.Decrypt(text, out); });
         }
     }
@@ -592,6 +652,11 @@
     if (wanted("period")) {
         FindPeriods(texts, count, random);
     }
+    if (wanted("keyword")) {
+        // Runs after the other sections that draw from the stream, so their excerpts and keys
+        // do not depend on it.
+        BreakPeriodic(texts, count, random);
+    }
     if (wanted("keychange")) {
         // Uses its own fixed seed and no count. Its output does not depend on --seed or --count.
         ChangeKeys(texts);
